The log's tests leave much of its documented behaviour unchecked. Nothing verifies that records from several threads arrive whole, that records reach standard output as well as the file, or that standard output keeps working when the file cannot be opened. The size rule is checked only after a record is written, so a start that empties the file too early goes unnoticed. Please cover these, along with the turn of a second, a second record after an emptying, and the signal path's exemption from the size rule and its cutting of long texts. No existing check may be weakened.

The header for the log promises more than these tests hold it to. It says that a record is written whole by any thread, that it goes to both quillmar.log and standard output, that a failed open leaves standard output as the only output, and that the signal path skips the size rule and cuts long texts. The tests read the file back but do not look at standard output, and in this process they write from one thread only. A regression in any of those promises would pass unnoticed.

The size table has a subtler weakness. StartsAfreshAtTheLimit starts the log, writes "hello" and only then reads the file. Two rules can empty the file along the way: the one applied at start and the one applied when a record would pass the limit. The single flag kept_old_content describes the result of both together.

A file of 1,999,999 bytes shows why that matters. The start should keep it, because it holds fewer than 2,000,000 bytes. The message "hello" alone is 5 bytes, so the write would bring the file past the limit and empties it. With the present lines, such a case would have to say false for kept_old_content, and a start that wrongly emptied the file would give the same answer.

I therefore want a second flag, kept_at_start, checked between the start and the first record. For 1,999,999 bytes, the file must hold 1,999,999 bytes after the start and no x after the record. For 2,000,000 and 2,000,001 bytes, it must be empty right after the start. A file of 1,999,000 bytes must survive both steps, since one short record fits well within the remaining 1,000 bytes. That case catches a write that empties the file too eagerly.

I stay away from a record that lands on exactly 2,000,000 bytes. The existing test speaks of a record that would pass the limit, and the header says nothing more precise about a write that merely reaches it. Fixing one reading in a test would be inventing a rule.

The emptying test stops after one record. If the log forgot to restart its count after emptying the file, the next record would probably empty it again, and the current check for one newline could not tell. A second record that must follow the first one unchanged settles this. I compare the beginning of the file with the text read earlier, so the first record has to survive byte for byte.

To see standard output I need to intercept it. The crash test already relies on the log writing through std::cout, because it swaps the stream's buffer for one that raises a signal. The same approach works here with a std::stringbuf, wrapped in a small class that puts the old buffer back in its destructor. Capturing the file descriptor would also work, but it needs a temporary file and careful flushing, and it gains nothing for these checks.

With that in place, DropsRecordsBelowInfo can check both outputs. I look for the word "line", which both dropped messages contain, instead of demanding that the captured text be empty. The existing check that the file stays empty is untouched, and it still shows that the start writes no line of its own into the file.

For the threads, I use eight writers with 200 records each, and each writer has its own target. Counting newlines alone would miss two records whose halves are swapped. Instead, every line, after its 22 bytes of date and time, must equal the next expected record of one of the writers. At the end, each writer must have reached 200. This catches torn, lost, repeated and reordered records, and it says nothing about how the writers interleave, which is up to the scheduler. The same check runs over the file and over the captured output. The 1,600 short records stay far below the size limit, so no emptying interferes.

The failed open needs a cause that does not depend on who runs the tests. Removing write permission has no effect for root, which is common in containers. A folder that is itself named quillmar.log cannot be opened for writing by anyone, so I use that. I start the log on another folder first, because "the only output" also means that the earlier file must receive nothing. The record must still appear in the captured output.

The format test uses one fixed time on a whole second. The clock delivers fractions, and rounding instead of cutting them would put a record in the next second, or even on the next day. I take 1709251199999 milliseconds, which is 2024-02-29 23:59:59.999 UTC. It must give "[2024-02-29][23:59:59]", and one millisecond later the result must be "[2024-03-01][00:00:00]". That also covers a leap day and the zero padding of midnight.

On the signal path, the last test compares a short line with format_line. I add one that starts with 1,999,990 bytes of x and passes a message of 5,000 bytes. Under the ordinary size rule that record would empty the file. Here all the old bytes must remain, the new line must follow them directly, and it must be shorter than the message. The header only says "a few hundred bytes", so I pin no exact length, and I do not assert how a cut line ends.

The log is process-wide, so the order of statements matters. The signal test moves the log elsewhere before its assertions, as the test above it does. In the tests that capture output, the capturing object lives until the end of the test body and then restores std::cout, even when an assertion returns early. The threads are joined before anything is read.

The two comments that summarise the tests also need to change, since they speak only of the format and the size rule, and say that the signal path is tested twice. The new code uses std::thread, std::vector and the string streams, so their headers come in, together with the one for std::count, which is already called here. No production code has to change, because each new expectation follows from what the header states or from what the existing tests already rely on.

@@ -1,13 +1,18 @@
-// The log's line format and the 2,000,000-byte rule of its file.
+// The log's line format, its two outputs and the 2,000,000-byte rule of its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/log.h"
 #include "support/temp_home.h"
@@ -19,9 +24,10 @@
 
 // Checks the line format against a fixed time, then the file itself by starting the log in a
 // temporary home, writing records and reading quillmar.log back. The old content in the size tests
-// is a run of the letter x, so finding one tells whether it survived. The signal path is tested
-// twice: in a forked child that crashes in the middle of a write, and in this process, where its
-// line is compared with the one format_line gives.
+// is a run of the letter x, so finding one tells whether it survived. Standard output is read by
+// giving std::cout another buffer. The signal path is tested in a forked child that crashes in the
+// middle of a write, and in this process, where its line is compared with the one format_line
+// gives and its own rules for size and length are checked.
 TEST(LogFormat, WritesUtcDateTimeTargetAndLevelInBrackets) {
   // 2026-01-31 14:05:09 UTC
   const system_clock::time_point when{seconds{1769868309}};
@@ -33,20 +39,34 @@
             "[2026-01-31][14:05:09][quillmar::diag][WARN] ui: y");
 }
 
+TEST(LogFormat, CutsFractionsOfASecondInsteadOfRounding) {
+  // 2024-02-29 23:59:59.999 UTC, the last millisecond of a leap day
+  const system_clock::time_point last{milliseconds{1709251199999}};
+  EXPECT_EQ(log::format_line(last, "quillmar", log::Level::Info, "x"),
+            "[2024-02-29][23:59:59][quillmar][INFO] x");
+  EXPECT_EQ(log::format_line(last + milliseconds{1}, "quillmar", log::Level::Info, "x"),
+            "[2024-03-01][00:00:00][quillmar][INFO] x");
+}
+
 // The log is process-wide, so each case starts it on a file of its own.
 struct SizeCase {
   const char* name;
   // Size in bytes of the file found at start; 0 means that no file is written beforehand, so the
   // log has to create it.
   std::uintmax_t existing;
+  // Whether the old content outlives the start, and then the first record too.
+  bool kept_at_start;
   bool kept_old_content;
 };
 
 TEST(LogFile, StartsAfreshAtTheLimit) {
   const SizeCase cases[] = {
-      {"new file", 0, false},
-      {"small file continues", 100, true},
-      {"exactly the limit at start", 2'000'000, false},
+      {"new file", 0, false, false},
+      {"small file continues", 100, true, true},
+      {"room for one more record", 1'999'000, true, true},
+      {"one byte below the limit at start", 1'999'999, true, false},
+      {"exactly the limit at start", 2'000'000, false, false},
+      {"past the limit at start", 2'000'001, false, false},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
@@ -54,6 +74,8 @@
     std::filesystem::create_directories(dir);
     if (c.existing) testing::write_file(dir / "quillmar.log", std::string(c.existing, 'x'));
     log::start(dir);
+    // Read before the record, which may empty the file by itself.
+    EXPECT_EQ(testing::read_file(dir / "quillmar.log").size(), c.kept_at_start ? c.existing : 0) << c.name;
     log::info("quillmar", "hello");
     const auto text = testing::read_file(dir / "quillmar.log");
     // The hello record holds no x, so an x in the text can come only from the content written
@@ -76,16 +98,90 @@
   // One newline means the file holds the new record and nothing else, with no extra line about the
   // emptying.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-}
+  // The size counts from the emptied file, so the next record joins this one.
+  log::info("quillmar", "a second record");
+  const auto both = testing::read_file(dir / "quillmar.log");
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  EXPECT_NE(both.find("[quillmar][INFO] a second record\n"), std::string::npos);
+}
+
+// Collects what goes to std::cout for as long as it lives.
+class CapturedOutput {
+ public:
+  CapturedOutput() : saved_(std::cout.rdbuf(&buffer_)) {}
+  ~CapturedOutput() { std::cout.rdbuf(saved_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return buffer_.str(); }
+
+ private:
+  std::stringbuf buffer_;
+  std::streambuf* saved_;
+};
 
 TEST(LogFile, DropsRecordsBelowInfo) {
   testing::TempHome home;
   const auto dir = home.root() / "logs";
+  CapturedOutput output;
   log::start(dir);
   log::write(log::Level::Debug, "quillmar", "debug line");
   log::write(log::Level::Trace, "quillmar", "trace line");
   // An empty file also shows that starting the log writes no line of its own.
   EXPECT_EQ(testing::read_file(dir / "quillmar.log"), "");
+  EXPECT_EQ(output.text().find("line"), std::string::npos);
+}
+
+TEST(LogOutputs, HoldTheRecordsOfManyThreadsWhole) {
+  testing::TempHome home;
+  const auto dir = home.root() / "logs";
+  CapturedOutput output;
+  log::start(dir);
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRecords = 200;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string target = "quillmar::t" + std::to_string(t);
+      for (int i = 0; i < kRecords; ++i) log::info(target, "record " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every line has to be the next record of one of the threads, so a torn, lost or repeated one
+  // shows. How the threads interleave is left open.
+  const auto check = [&](const std::string& text, const char* where) {
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // "[YYYY-MM-DD][HH:MM:SS]" takes 22 bytes.
+      const std::string rest = line.size() > 22 ? line.substr(22) : line;
+      std::size_t t = 0;
+      while (t < kThreads &&
+             rest != "[quillmar::t" + std::to_string(t) + "][INFO] record " + std::to_string(next[t])) {
+        ++t;
+      }
+      ASSERT_LT(t, kThreads) << where << ": " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords)) << where;
+  };
+  check(testing::read_file(dir / "quillmar.log"), "file");
+  check(output.text(), "standard output");
+}
+
+TEST(LogOutputs, StandardOutputRemainsWhenTheFileCannotBeOpened) {
+  testing::TempHome home;
+  const auto dir = home.root() / "logs";
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(dir / "quillmar.log");
+  log::start(home.root() / "earlier");
+  CapturedOutput output;
+  log::start(dir);
+  log::info("quillmar", "still said");
+  EXPECT_NE(output.text().find("[quillmar][INFO] still said\n"), std::string::npos);
+  // The file of the start before must not go on receiving records.
+  EXPECT_EQ(testing::read_file(home.root() / "earlier" / "quillmar.log"), "");
 }
 
 // A crash while the crashing thread holds the log (here: inside its write
@@ -162,5 +258,23 @@
   EXPECT_TRUE(text == expected(before) || text == expected(after)) << text;
 }
 
+TEST(LogFromASignalHandler, SkipsTheSizeRuleAndCutsALongText) {
+  testing::TempHome home;
+  const auto log_dir = home.paths().log_dir;
+  // Ten bytes below the limit, where an ordinary record would empty the file.
+  const std::string old_content(1'999'990, 'x');
+  testing::write_file(log_dir / "quillmar.log", old_content);
+  log::start(log_dir);
+  const std::string message(5'000, 'y');
+  log::write_from_signal_handler(log::Level::Error, "quillmar", message.c_str());
+  const std::string text = testing::read_file(log_dir / "quillmar.log");
+  log::start(home.root() / "elsewhere");
+  ASSERT_GT(text.size(), old_content.size());
+  EXPECT_EQ(text.find_first_not_of('x'), old_content.size());
+  const std::string line = text.substr(old_content.size());
+  EXPECT_NE(line.find("[quillmar][ERROR] yyy"), std::string::npos) << line;
+  EXPECT_LT(line.size(), message.size());
+}
+
 }  // namespace
 }  // namespace quillmar::framework
